The processor serves both the VST3 and the VST2 plug-in, yet the tests for plug-in start-up, for short, empty and foreign states, and for the saved patch image build it as VST3. A fault in the VST2 case alone would pass them unnoticed. Run these three tests for both formats, with the format readable in the test name; it is fine if their full names change for that. Also check that a state saved by the plug-in in one format is queued, byte for byte, as a patch image in the other, because users do reopen projects that way.

The processor learns at run time which wrapper it lives in, and its behaviour as a plug-in depends on that answer. The plug-ins queue a mini patch at start and keep the patch itself as host state, while the standalone program keeps a prefixed path. Two plug-in wrapper types take the plug-in side of that decision, `wrapperType_VST3` and `wrapperType_VST`.

Three tests describe that side: `PluginBuildsTheControllerAndQueuesTheMiniPatch`, `ShortEmptyAndForeignStates` and `PluginStateIsTheControllersPatchImage`. Each one starts with `MakeProcessor(juce::AudioProcessor::wrapperType_VST3)`, and the first also expects `GetWrapperType()` to be VST3. So they say what a plug-in does, but they establish it for VST3. If some condition in the processor were written as a comparison with `wrapperType_VST3` where it should mean any plug-in, these three tests would still pass.

Nothing suggests that such a fault exists now. The controller's `IsStandalone()` compares with the standalone wrapper type, so both plug-in formats probably take the same path already. The new checks therefore describe present behaviour, and I expect them to pass with the program as it stands.

The simplest way would be a loop over the two wrapper types inside each test. I decide against it because the fixture empties the user data folder in `SetUp`, once per test. In a loop the second processor would start in a folder that the first has already written to. The start-up test searches the log file for a line, and depending on how the log is opened, a line left by the first processor might satisfy the check for the second. A value-parameterised fixture gives each format a fresh folder without further work.

The new fixture, `Tvk2AudioProcessorPluginTest`, derives from `Tvk2AudioProcessorTest` and from `::testing::WithParamInterface<Wrapper>`. It inherits the folder handling and adds the format as its parameter. I instantiate it for VST3 and VST directly below the fixture, which GoogleTest allows even though the tests are defined later. The run names come from JUCE's `getWrapperTypeDescription`, so a failing run ends in `/VST3` or `/VST` and the reader need not look up an enum number.

Moving the three tests to another suite changes their full names. An exact filter on an old name would no longer match, and I accept that because the format has to appear in the name anyway. The new suite name still begins with `Tvk2AudioProcessor`, so a filter with wildcards on both sides of that word keeps finding them. The VST3 run keeps every check it has now, so nothing is loosened.

In the start-up test the expected wrapper type becomes `GetParam()`. Today the processor is built as VST3 and the check compares against VST3. With the new lines the run for VST builds a `wrapperType_VST` processor and expects exactly that value back, while the VST3 run compares the same values as before. I also add `EXPECT_FALSE(controller.IsStandalone())`, since that is the property which separates both formats from the standalone program.

The other gap is between the formats. A project saved with one plug-in may be reopened with the other, and running each test separately in both formats does not cover this handover. The new test saves a state with the format under test and gives it to a processor of the opposite format, which the fixture's `OtherFormat()` names. For the parameter VST3 the state goes from VST3 to VST, and for VST it goes the other way, so the two runs cover both directions.

The restoring processor has a mini patch waiting from its construction, so the test empties its queue first. After `setStateInformation` it expects two commands: the plug-in scan, then a `LoadDAWPatchCommand` that belongs to the restoring controller and whose block equals the saved bytes. If the receiving side recognised images only as VST3, the run that restores into VST would queue something else, or nothing, and fail at the size check or at the cast. I also require the saved state to be non-empty, because two empty blocks would compare equal and prove little.

I stop at the queued command and do not run the load. Handing over the state is where the wrapper type plausibly matters. Running the load would add waiting time, and comparing patch text after it would rest on assumptions about the rack that have nothing to do with the format. The test also needs no new include, because the command class, `ByteBuffer` and the `Bytes` helper are already in use here.

@@ -142,18 +142,43 @@
 class Tvk2AudioProcessorTest : public apptest::ControllerTest
 {
 };
+
+// For what holds in each plug-in format: every test runs once as a VST3 and once as a VST2
+// plug-in, each time with an empty user data folder.
+class Tvk2AudioProcessorPluginTest : public Tvk2AudioProcessorTest, public ::testing::WithParamInterface<Wrapper>
+{
+protected:
+    // The plug-in format that the current run is not about.
+    static Wrapper OtherFormat()
+    {
+        return GetParam() == juce::AudioProcessor::wrapperType_VST3 ? juce::AudioProcessor::wrapperType_VST
+                                                                    : juce::AudioProcessor::wrapperType_VST3;
+    }
+};
+
+// Ends the name of a run with its format, "VST3" or "VST", in place of a running number.
+std::string FormatName(const ::testing::TestParamInfo<Wrapper>& format)
+{
+    return juce::AudioProcessor::getWrapperTypeDescription(format.param);
+}
 } // namespace
 
-TEST_F(Tvk2AudioProcessorTest, PluginBuildsTheControllerAndQueuesTheMiniPatch)
-{
-    auto processor = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+INSTANTIATE_TEST_SUITE_P(Formats, Tvk2AudioProcessorPluginTest,
+                         ::testing::Values(juce::AudioProcessor::wrapperType_VST3,
+                                           juce::AudioProcessor::wrapperType_VST),
+                         FormatName);
+
+TEST_P(Tvk2AudioProcessorPluginTest, PluginBuildsTheControllerAndQueuesTheMiniPatch)
+{
+    auto processor = MakeProcessor(GetParam());
     EXPECT_EQ(processor->getName(), "Tonvik 3");
     EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
     auto& controller = processor->GetController();
     EXPECT_EQ(controller.GetProduct(), "Tonvik");
     EXPECT_EQ(controller.GetVersion(), "3.0.54");
-    EXPECT_EQ(controller.GetWrapperType(), juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ(controller.GetWrapperType(), GetParam());
+    EXPECT_FALSE(controller.IsStandalone());
     // The start-up patch ran: its log line, and slot 34 holds the patch
     // settings.
     EXPECT_GE(apptest::FindLine(apptest::LogLines(controller.GetLogFile()), "Loading Patch Settings and MIDI Control"),
@@ -423,9 +448,9 @@
     slot.SetProcessor(nullptr);
 }
 
-TEST_F(Tvk2AudioProcessorTest, ShortEmptyAndForeignStates)
-{
-    auto plugin = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+TEST_P(Tvk2AudioProcessorPluginTest, ShortEmptyAndForeignStates)
+{
+    auto plugin = MakeProcessor(GetParam());
     auto standalone = MakeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     // Only the plug-in needs emptying, since a standalone queues nothing when it is built.
     TakeCommands(*plugin);
@@ -507,9 +532,9 @@
     EXPECT_EQ(watch.Opens("plugin 13.bin"), 0);
 }
 
-TEST_F(Tvk2AudioProcessorTest, PluginStateIsTheControllersPatchImage)
-{
-    auto plugin = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+TEST_P(Tvk2AudioProcessorPluginTest, PluginStateIsTheControllersPatchImage)
+{
+    auto plugin = MakeProcessor(GetParam());
     ByteBuffer expected;
     // Asks the controller directly for the same path. The byte comparison below holds only because
     // building the image twice without a change gives identical bytes.
@@ -520,6 +545,29 @@
     // Never the standalone's prefixed path.
     std::string path;
     EXPECT_FALSE(Tvk2AudioProcessor::ReadPrefixedPath(state.getData(), static_cast<int>(state.getSize()), path));
+}
+
+// A project saved with one plug-in format may be reopened with the other,
+// which has to queue the saved image unchanged.
+TEST_P(Tvk2AudioProcessorPluginTest, PluginStateIsQueuedUnchangedByTheOtherFormat)
+{
+    auto saving = MakeProcessor(GetParam());
+    juce::MemoryBlock state;
+    saving->getStateInformation(state);
+    // Two empty blocks would compare equal below and prove nothing.
+    ASSERT_GT(state.getSize(), 0u);
+
+    auto restoring = MakeProcessor(OtherFormat());
+    TakeCommands(*restoring); // the mini patch
+    restoring->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const auto commands = TakeCommands(*restoring);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(IsScan(commands[0]));
+    EXPECT_EQ(commands[1]->controller, &restoring->GetController());
+    auto* load = dynamic_cast<TonvikInterface::LoadDAWPatchCommand*>(commands[1].get());
+    ASSERT_NE(load, nullptr);
+    const ByteBuffer& block = load->GetBlock();
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.size), Bytes(state));
 }
 
 // What a host does with a project: the state of one instance restores the
